The search panel tests try a text the volumes cannot take with All Volumes chosen, but not with one volume chosen. The alert advises using a root folder, yet the tests check its wording and not whether the advice works. They also do not check that the stop-after limit cuts a search short. These are the choices a user has for narrowing a search, so the tests should cover all three. A test should also end at a search that does not finish in time, because a further click on Search would stop that search instead of starting a new one.

The test that types 東京.jpg chooses item 0 of the scope pop-up, which is All Volumes, after a third volume is mounted. It expects three equal messages, four beeps and the remarks "Matches: 0". That pins down one message per volume when all of them are searched. It does not show that choosing a single volume leaves the other volumes out, because no test tries this text with one volume chosen.

The same test compares the alert's informative text with kUseRootFolderInfo, which tells the user to start the search from a root folder instead of a volume. The comparison only proves that the advice is given. If a root folder search refused the same name, or missed a file with that name, this check would still pass and the user would be sent down a dead end.

The third gap is the stop-after pop-up. Its items stand for 1, 2, 5, 10, 20, 50 and 90 matches. The walk of the picture disk expects "Matches: 3", so it runs with a limit that leaves room for three matches. A limit that had no effect would give the same three rows, so that check says nothing about whether the limit works.

Before adding cases I want searchAndWait to be safe to call twice in one test. Today it holds an ASSERT_TRUE inside a void function, so a failed wait leaves only the helper and the test carries on. The Search button starts a search or asks the running one to stop. After a failed wait, a second click would therefore stop the old search, and the checks that follow would report on the wrong thing.

I make the helper return a testing::AssertionResult and mark it [[nodiscard]]. Its callers wrap it in ASSERT_TRUE, so the test itself ends when the wait fails, and the message says that the search did not end in time. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the next author to do it. With [[nodiscard]], a forgotten check at least draws a compiler warning.

The new cases need the same pop-up items and the same text several times, so I give them names. kAllVolumesItem is 0 and kPictureDiskItem is 3, and the remark that the volumes start at item 2 moves next to them. kUnconvertibleName holds 東京.jpg. The stop-after items become kStopAfterTwo and kStopAfterFive, because item numbers 1 and 2 standing for limits 2 and 5 are easy to misread as bare numbers.

The first new case chooses the picture disk alone and types kUnconvertibleName. With All Volumes and three volumes, the existing expectation is three messages and four beeps, one beep with each alert and one for no match. By the same rule, one volume gives one message and two beeps, and the remarks again read "Matches: 0". A search that ignored the chosen scope would give two messages here, since two volumes are mounted, and the case would fail.

The second case follows the alert's advice. It puts an empty file named 東京.jpg in Root/Deep and chooses Root as the root folder. It then searches for that name and expects one row whose name column is 東京.jpg, no alert and no beep. The file lies one level down, so the case also shows that the search goes below the chosen folder and does not merely list it.

Choosing the folder goes through the pop-up's last item, which asks for the folder in a panel before it stores the choice. The scripted alerts answer a panel with the next queued paths and count it as cancelled when none are queued. A small fixture method, chooseRootFolder, queues the path and then takes the item at count() - 1. I compute the position because it moves with the number of volumes. The case asserts that one panel was shown, so a wrong item fails there and not later at the row count.

For that row I check the name only, and not the full text that findListRows builds. The volume column can hold a folder, and the kind of an empty file probably comes from its extension, but neither matters to the advice. Tying the case to those two cells would let it fail for reasons that have nothing to do with the text being accepted.

The third case lays out the copies of the missing picture, chooses the picture disk and types boats.jpg. With kStopAfterTwo the find list must hold two rows, because three copies match and the search may keep two of them. With kStopAfterFive the same search must give the whole of walkedFindList, which is three rows. The second half shows that the limit caused the short list and that the copies were all there to be found.

For the limited search I compare the row count and not the rows themselves. Which two copies come first depends on the order of the walk, and that is not what the limit promises. I also leave the remarks alone in that case, since their wording after a search that stops at its limit still has to be checked. The count is enough to catch a limit that is ignored or off by one.

The order of the two limits has a practical reason too. The pop-up's choice is probably kept in the preferences, and a stored limit of 2 would shorten the three-row walk if it ever reached another test. Ending on five leaves a limit with room for three matches. The case also relies on a new search replacing the earlier find list, which is what a user expects, and it would show five rows instead of three if the matches piled up.

The walk of the picture disk keeps its expectations. It only takes the named item and asserts the result of searchAndWait. The All Volumes case likewise keeps its three messages, four beeps and "Matches: 0". The comment at the top of the file lists what the tests cover, so it has to mention the single volume, the root folder and the stop-after limit as well.

@@ -1,7 +1,8 @@
 // Orvella6ID's search panel beside the simulated InDesign CC 2014: the example's missing
 // picture found by a walk of a volume without catalog search, the relink asked of the link
-// tool, the volumes as they were when the controls were loaded, the picture to relink, and a
-// text the volumes cannot take.
+// tool, the volumes as they were when the controls were loaded, the picture to relink, a text
+// the volumes cannot take (searched for on all of them, on one, and below a root folder), and
+// the stop-after limit.
 #include "browser/core/BrowserActions.h"
 #include "browser/core/BrowserGlobals.h"
 #include "browser/core/PictureLists.h"
@@ -41,6 +42,18 @@
 constexpr qint64 kMissingBoats = 255;
 constexpr qint64 kEmbeddedStamp = 290;
 
+// Items of the scope pop-up. The volumes start at item 2, so the second of them, the picture
+// disk, is item 3.
+constexpr int kAllVolumesItem = 0;
+constexpr int kPictureDiskItem = 3;
+
+// Items of the stop-after pop-up, named for the number of matches they stand for.
+constexpr int kStopAfterTwo = 1;
+constexpr int kStopAfterFive = 2;
+
+// A file name the search of a volume cannot convert.
+const QString kUnconvertibleName = QString::fromUtf8("東京.jpg");
+
 // The volumes the tests search: the fixture's two, the picture disk without catalog search.
 std::vector<filemanager::Volume> walkedVolumes(const Orvella6Fixture& f)
 {
@@ -66,11 +79,14 @@
 }
 
 // Relies on gSearchInProgress being set by the time click returns; otherwise the wait would end at
-// once. A failed assertion leaves just this helper, and the calling test goes on.
-void searchAndWait(XTSearchPanel& panel)
+// once. The calling test asserts the result and so ends when the wait fails: the button asks a
+// running search to stop, so a second click would not start the search the test means.
+[[nodiscard]] testing::AssertionResult searchAndWait(XTSearchPanel& panel)
 {
     panel.searchButton->click();
-    ASSERT_TRUE(testsupport::waitUntil([] { return !gSearchInProgress; }));
+    if (testsupport::waitUntil([] { return !gSearchInProgress; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search did not end in time";
 }
 
 // The fixture is optional so that SetUp decides when it is built. The scripted alerts are a plain
@@ -93,6 +109,14 @@
     XTSearchTable& table() { return f->nib.search().table(); }
     XTSearchPanel& panel() { return table().panel(); }
 
+    // Takes the last item of the scope pop-up, which asks for the root folder in a panel; the
+    // scripted alerts answer it with the path. The controls must have been loaded.
+    void chooseRootFolder(const QString& path)
+    {
+        alerts.chosen.push_back(QStringList { path });
+        table().volumePopUpAction(panel().volumePopUp->count() - 1);
+    }
+
     std::optional<Orvella6Fixture> f;
     testsupport::ScriptedAlerts alerts;
 };
@@ -107,8 +131,7 @@
     testsupport::FaultInjectingFileCalls locked(testsupport::FaultInjectingFileCalls::failPath(
         testsupport::CallKind::open, "Found/Locked", EACCES));
     table().loadSearchPanelControls();
-    // The volumes start at item 2 of the pop-up, so the second of them is item 3.
-    table().volumePopUpAction(3); // Orvella Disk
+    table().volumePopUpAction(kPictureDiskItem);
     EXPECT_EQ(panel().volumePopUp->currentText(), kVolumeName);
 
     // Selecting the picture is enough to fill in both the text to search for and the old name; the
@@ -116,7 +139,7 @@
     selectPicture(*f, kMissingBoats);
     EXPECT_EQ(panel().searchTextField->text(), searchtest::kMissingPictureName);
     EXPECT_EQ(panel().oldNameTextField->text(), searchtest::kMissingPictureName);
-    searchAndWait(panel());
+    ASSERT_TRUE(searchAndWait(panel()));
     EXPECT_EQ(searchtest::findListRows(*panel().searchTableView->model()),
         searchtest::walkedFindList(kVolumeName));
     // The boats.jpg inside Locked is not among the three matches, and the folder is named in the
@@ -203,14 +226,61 @@
     mounted.push_back({ f->tree.addFolder("Archive"), "Archive" });
     filemanager::setVolumeTable(filemanager::VolumeTable(mounted));
     table().loadSearchPanelControls();
-    table().volumePopUpAction(0); // All Volumes
-    panel().searchTextField->setText(QString::fromUtf8("東京.jpg"));
-    searchAndWait(panel());
+    table().volumePopUpAction(kAllVolumesItem);
+    panel().searchTextField->setText(kUnconvertibleName);
+    ASSERT_TRUE(searchAndWait(panel()));
     EXPECT_EQ(alerts.messages(), QStringList(3, xtension::kConvertingSearchStringAlert));
     EXPECT_EQ(alerts.alerts[0].informativeText, xtension::kUseRootFolderInfo);
     EXPECT_EQ(alerts.beeps, 4); // one with each alert, one for no match
     EXPECT_EQ(panel().searchRemarksTextField->text(), "Matches: 0");
 }
 
+// Two volumes are mounted, but only the chosen one is searched, hence a single message.
+TEST_F(Orvella6Search, ATextTheChosenVolumeCannotTakeGivesOneAlertAndABeep)
+{
+    table().loadSearchPanelControls();
+    table().volumePopUpAction(kPictureDiskItem);
+    panel().searchTextField->setText(kUnconvertibleName);
+    ASSERT_TRUE(searchAndWait(panel()));
+    EXPECT_EQ(alerts.messages(), QStringList(1, xtension::kConvertingSearchStringAlert));
+    EXPECT_EQ(alerts.beeps, 2); // one with the alert, one for no match
+    EXPECT_EQ(panel().searchRemarksTextField->text(), "Matches: 0");
+}
+
+// What the alert advises must work: below a root folder the same text finds its file.
+TEST_F(Orvella6Search, ATextTheVolumesCannotTakeIsFoundBelowARootFolder)
+{
+    f->tree.add("Root/Deep/" + kUnconvertibleName);
+    table().loadSearchPanelControls();
+    chooseRootFolder(f->tree.path("Root"));
+    ASSERT_EQ(alerts.panels.size(), 1u);
+    panel().searchTextField->setText(kUnconvertibleName);
+    ASSERT_TRUE(searchAndWait(panel()));
+    const QAbstractItemModel& found = *panel().searchTableView->model();
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(
+        found.index(0, xtension::FINDLIST_COLUMN_NAME).data().toString(), kUnconvertibleName);
+    EXPECT_EQ(alerts.messages(), QStringList());
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
+// Three copies match. The higher limit comes second: it shows that the lower one cut the list
+// short, and it leaves a limit behind that has room for all three.
+TEST_F(Orvella6Search, TheSearchEndsAtTheStopAfterLimit)
+{
+    searchtest::placeMissingPictureCopies(f->tree, "Found", QStringLiteral(ORVELLA_EXAMPLES_DIR));
+    table().loadSearchPanelControls();
+    table().volumePopUpAction(kPictureDiskItem);
+    panel().searchTextField->setText(searchtest::kMissingPictureName);
+    table().stopSearchPopUpAction(kStopAfterTwo);
+    ASSERT_TRUE(searchAndWait(panel()));
+    EXPECT_EQ(panel().searchTableView->model()->rowCount(), 2);
+
+    table().stopSearchPopUpAction(kStopAfterFive);
+    ASSERT_TRUE(searchAndWait(panel()));
+    EXPECT_EQ(searchtest::findListRows(*panel().searchTableView->model()),
+        searchtest::walkedFindList(kVolumeName));
+}
+
 } // namespace
 } // namespace e2e6
